The tests that read a pattern back from a ROM repeat the same steps in five places: read the image, check the result code, unpack it and compare the bytes. When the bytes differ, the output shows two long vectors cut short and not where they diverge. A directory entry whose last address lies beyond the ROM memory makes the unpacking run past its buffer. State each read-back check once, report the pattern number and what went wrong at the calling line, and fail cleanly on a bad address range. Stopping the test at a failed read-back is fine.

Checking a stored pattern currently takes two statements and a scratch string at every place. The test declares `image`, asserts that `ReadRomPattern` returns 0, and then expects `PatternOf(image, number)` to equal the data. This sequence appears five times: in two loops and one single check against the simulated writer, once against an image file, and once after a HEX file goes into the device. The only things that vary are the target, the ROM type, the pattern number and the expected bytes.

The split between the two statements also spreads the failure reports. `PatternOf` holds expectations of its own, for the parse result and for the number in slot 0, so those failures carry a line inside `PatternOf` and not the line of the test step. On a wrong number or a reversed range it returns an empty vector, and the caller then fails with a comparison against nothing, which after a wrong number is a second failure.

The comparison itself says little when the bytes differ. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Take pattern 9, which is compared with `Bytes(900, 7)`: if only the byte at index 700 is wrong, the output shows two identical beginnings and leaves the reader to find the difference elsewhere.

There is also a gap in the range check of `PatternOf`. It rejects `e.last < e.first`, but it does not compare `e.last` with the size of `memory`. `ParseHexRecords` fills 32 KB, while an unused address in a `RomDirectoryEntry` is 0xFFFF. An entry with the right number, first address 512 and last address 65535 would pass the check, and the vector would be built from iterators far beyond the 32768 bytes. That is undefined behaviour in a test whose purpose is to catch faulty images.

I want one function that takes the target, type, number and expected data, and answers whether the pattern reads back. `PatternOf` serves no purpose outside this sequence, so its work moves into the new function, `ReadsBack`, and `PatternOf` goes away. Keeping both would leave two layers where one is enough.

The return type is `::testing::AssertionResult`. The alternative is a void helper with assertions inside it, but then a mismatch is reported at a line in the helper, and a fatal assertion there returns only from the helper unless every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With an assertion result, the caller's `ASSERT_TRUE` supplies the line and the message supplies the cause.

Using `ASSERT_TRUE` shifts one detail. Today a failed read stops the test, while differing bytes are recorded and the test goes on. Afterwards both stop it. I accept this because the writer test keeps working on the same device after its read-backs, so going on with wrong contents mostly produces follow-up failures. The cost is that a wrong first pattern hides the result for the next two until it is fixed. Whether a run passes or fails does not depend on this choice.

The order of the checks inside the function matters. A nonzero result from `ReadRomPattern` is reported first with its code, and a damaged image ends the check before the directory is consulted. Today the parse expectation is not fatal, so `ReadRomEntry` still runs on whatever the failed parse left in `memory`. Next come the number, the address range, the length and finally the bytes. Each step can rely on the ones before it, and each has its own message.

Two values show the difference in the range step. With first 512 and last 511, the present code returns an empty vector and the caller prints it beside 900 expected bytes; the new code says that slot 0 has addresses 512 to 511. With first 512 and last 65535, the new comparison against `memory.size()` stops before any iterator is formed and names both addresses. A sound entry with first 512 and last 1411 gives 900 bytes, as it does now, because the last address stays inclusive.

For the contents I compare the sizes first and then use `std::mismatch` on two ranges of equal length. In the example with the wrong byte at index 700, the message becomes "pattern 9: byte 700 differs". The size check has to come first, because this form of `std::mismatch` trusts the second range to be at least as long as the first. The algorithm comes from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

The two loops over pairs of number and data can go as well. They existed to avoid repeating the two statements, and with a single call per pattern, three plain lines are shorter. They also avoid copying each vector into a `std::pair`, and a failure points at the line of the pattern concerned. The remark that an image holds its pattern in slot 0, whatever slot the device uses, belongs with the function because it holds for every caller. In the image-file test, the scratch string survives only for the read of the missing pattern 8, so I call it `none`, as the writer test does for pattern 50.

Nothing is tested less than before: the result code, the parse, the number, the range and every byte are still checked for the same patterns, and the two reads of missing patterns keep their expected message numbers. The existing read-backs exercise the successful path of the function against both the writer and an image file. I do not add a separate test for its failure messages, since that would mean building faulty images only to test a test helper. What remains to be done is to build the tests and run them all.

@@ -3,6 +3,7 @@
 // image files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,18 +47,33 @@
   return hex;
 }
 
-// The pattern of a single-pattern image (slot 0).
-std::vector<uint8_t> PatternOf(const std::string& image, int number) {
+// Reads pattern `number` out of the target and compares its bytes with `data`. The image read back
+// holds its pattern in slot 0, whatever slot the target uses. For ASSERT_TRUE: the failure then
+// has the caller's line, and the message tells the pattern and the first thing that is wrong.
+::testing::AssertionResult ReadsBack(RomTarget& target, int type, int number,
+                                     const std::vector<uint8_t>& data) {
+  const auto failure = [number] {
+    return ::testing::AssertionFailure() << "pattern " << number << ": ";
+  };
+  std::string image;
+  const int result = ReadRomPattern(target, type, number, &image);
+  if (result != 0) return failure() << "the read returned " << result;
   std::vector<uint8_t> memory;
   std::vector<bool> written;
-  EXPECT_EQ(ParseHexRecords(image, &memory, &written), 1);
+  if (ParseHexRecords(image, &memory, &written) != 1) return failure() << "the image is damaged";
   const RomDirectoryEntry e = ReadRomEntry(memory, 0);
-  EXPECT_EQ(e.number, number);
-  // A wrong number or a reversed range gives an empty result, so the caller's comparison fails
-  // instead of a vector being built from crossed iterators. The last address is inclusive, hence
-  // the + 1 below: first 512 and last 611 give 100 bytes.
-  if (e.number != number || e.last < e.first) return {};
-  return std::vector<uint8_t>(memory.begin() + e.first, memory.begin() + e.last + 1);
+  if (e.number != number) return failure() << "slot 0 holds number " << e.number;
+  // A reversed range, or one that leaves the memory, must not become a pair of iterators.
+  if (e.last < e.first || e.last >= static_cast<int>(memory.size()))
+    return failure() << "slot 0 has addresses " << e.first << " to " << e.last;
+  // The last address is inclusive, hence the + 1: first 512 and last 611 give 100 bytes.
+  const std::vector<uint8_t> stored(memory.begin() + e.first, memory.begin() + e.last + 1);
+  if (stored.size() != data.size())
+    return failure() << stored.size() << " bytes instead of " << data.size();
+  const auto differing = std::mismatch(stored.begin(), stored.end(), data.begin()).first;
+  if (differing != stored.end())
+    return failure() << "byte " << (differing - stored.begin()) << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // A writer on a pty and a target that reaches it.
@@ -264,13 +280,9 @@
     EXPECT_EQ(ReadRomEntry(memory, 0).first, RomGeometryOf(type).directorySize);
     EXPECT_EQ(ListRomNumbers(used).firstUsed, 3);
 
-    for (const auto& [number, data] : {std::pair{7, a}, std::pair{3, b}, std::pair{12, c}}) {
-      std::string image;
-      ASSERT_EQ(ReadRomPattern(bench.target, type, number, &image), 0) << number;
-      // The image read back holds its pattern in slot 0, whatever slot the device uses, so
-      // PatternOf fits all three.
-      EXPECT_EQ(PatternOf(image, number), data) << number;
-    }
+    ASSERT_TRUE(ReadsBack(bench.target, type, 7, a));
+    ASSERT_TRUE(ReadsBack(bench.target, type, 3, b));
+    ASSERT_TRUE(ReadsBack(bench.target, type, 12, c));
     std::string none;
     EXPECT_EQ(ReadRomPattern(bench.target, type, 50, &none), sq5::kMsgRomPatternMissing);
 
@@ -280,9 +292,7 @@
     EXPECT_EQ(bench.asked, std::vector<int>{sq5::kConfirmOverwriteRomPattern});
     ASSERT_EQ(ReadRomDirectory(bench.target, type, &memory), 0);
     EXPECT_EQ(ReadRomEntry(memory, 1).number, 3);
-    std::string image;
-    ASSERT_EQ(ReadRomPattern(bench.target, type, 3, &image), 0);
-    EXPECT_EQ(PatternOf(image, 3), b2);
+    ASSERT_TRUE(ReadsBack(bench.target, type, 3, b2));
 
     // Deleting 7: the slot is free, the bytes stay.
     ASSERT_EQ(DeleteRomPatterns(bench.target, type, 7, 7), 0);
@@ -310,10 +320,9 @@
     EXPECT_EQ(ReadRomEntry(memory, 0).first, base);
     EXPECT_EQ(ReadRomEntry(memory, 1).number, 12);
     EXPECT_EQ(ReadRomEntry(memory, 2).number, 1);
-    for (const auto& [number, data] : {std::pair{3, b2}, std::pair{12, c}, std::pair{1, d}}) {
-      ASSERT_EQ(ReadRomPattern(bench.target, type, number, &image), 0) << number;
-      EXPECT_EQ(PatternOf(image, number), data) << number;
-    }
+    ASSERT_TRUE(ReadsBack(bench.target, type, 3, b2));
+    ASSERT_TRUE(ReadsBack(bench.target, type, 12, c));
+    ASSERT_TRUE(ReadsBack(bench.target, type, 1, d));
     // No room even packed: 264, the device unchanged.
     const std::vector<uint8_t> before = bench.writer.Memory();
     // Patterns 3, 12 and 1 now use 600, big and big + 400 bytes, which leaves about big - 1000,
@@ -414,10 +423,9 @@
     EXPECT_EQ(ReadRomEntry(memory, 0).number, 3);
     EXPECT_EQ(ReadRomEntry(memory, 0).first, base);
     EXPECT_EQ(ReadRomEntry(memory, 2).number, 12);
-    std::string image;
-    ASSERT_EQ(ReadRomPattern(target, type, 7, &image), 0);
-    EXPECT_EQ(PatternOf(image, 7), a);
-    EXPECT_EQ(ReadRomPattern(target, type, 8, &image), sq5::kMsgRomPatternMissing);
+    ASSERT_TRUE(ReadsBack(target, type, 7, a));
+    std::string none;
+    EXPECT_EQ(ReadRomPattern(target, type, 8, &none), sq5::kMsgRomPatternMissing);
     // Deleting keeps the other slots byte for byte.
     const std::vector<uint8_t> before = memory;
     ASSERT_EQ(DeleteRomPatterns(target, type, 7, 7), 0);
@@ -497,9 +505,7 @@
     bench.target.settings.romType = 1;
     bench.answer = true;
     ASSERT_EQ(WriteHexFileToRom(bench.target, other), 0);
-    std::string image;
-    ASSERT_EQ(ReadRomPattern(bench.target, 11, 9, &image), 0);
-    EXPECT_EQ(PatternOf(image, 9), Bytes(900, 7));
+    ASSERT_TRUE(ReadsBack(bench.target, 11, 9, Bytes(900, 7)));
     std::filesystem::remove_all(folder);
   }
 }
